The password hash tests exercise `Make`, `Verify` and the key derivation, but `IsHash` has no check at all. Its answer matters to any code that has to tell a stored hash from ordinary text. Please cover it in both directions: hashes produced by `Make` are recognised, while plain passwords, another scheme name and texts with a missing or surplus part are not.

The test code brings in `Make`, `Pbkdf2HmacSha256` and `Verify` with using declarations, and `IsHash` is absent from them. The header declares `IsHash` as telling whether a text has the shape of a hash made by `Make`. That is a different question from the one `Verify` answers, because `IsHash` receives no password. If it began to reject genuine hashes or accept plain text, the `Verify` expectations could still pass, so it needs expectations of its own.

The cheapest option would be an extra `IsHash` expectation beside `Verify` in `MalformedHashesNeverVerify`. I prefer not to do that. A refusal by `Verify` does not show what `IsHash` must say: the header speaks of shape, and a text with four parts and a useless iteration count could arguably still have that shape. Those entries would pin a decision that the header leaves open. Separate tests let me pick texts whose answer follows from the documented format, which is the scheme name, the iteration count, the salt and the hash, joined by `$`.

For the positive direction, I want hashes that differ in password and count. `Make` with "pw" and a count of 1 gives a text that opens with `pbkdf2-sha256$1$`, and `IsHash` must return true for it. The default count belongs there too, since it is what a caller gets when it passes none. A password that itself contains `$` is also worth having: the salt and the hash are stored in base64, which has no `$`, so such a password cannot add a part to the stored text. Today none of these texts is handed to `IsHash`; afterwards each one is expected to be recognised.

For the negative direction, "pw" is the obvious plain text, but it has no separator and so is easy to refuse. The password `pa$$wo$rd` is sharper. It contains three `$` signs and splits into "pa", an empty part, "wo" and "rd", which makes four parts, the same number as a real hash. A check that only counted parts would accept it, and the new expectation of false would catch that. The other texts start from a good hash and change one thing: the scheme name becomes `md5`, the last part is dropped, or `$extra` is appended. The first still has four parts, while the other two have three and five.

Nothing outside the tests has to change, because the header already declares `IsHash`. I have not checked its body, but it probably shares its parsing with `Verify`, and the chosen cases rest on the documented format either way. The counts stay small except for the one default hash, which costs a full derivation. Each expectation should print the text it examined, so that a failure inside a loop identifies its entry.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kiosk::PasswordHash::IsHash;
 using kiosk::PasswordHash::Make;
 using kiosk::PasswordHash::Pbkdf2HmacSha256;
 using kiosk::PasswordHash::Verify;
@@ -69,6 +70,35 @@
     EXPECT_TRUE(Verify(QStringLiteral("pw"), stored));
 }
 
+TEST(PasswordHashTest, RecognisesItsOwnHashes)
+{
+    // Neither the password nor the count changes the shape. A $ in the password can't add a part,
+    // since the salt and the hash are stored in base64.
+    const QStringList hashes = {
+        Make(QStringLiteral("pw"), 1),
+        Make(QStringLiteral("pw")),
+        Make(QStringLiteral("pa$$wo$rd"), 5),
+    };
+    for (const QString &stored : hashes)
+        EXPECT_TRUE(IsHash(stored)) << stored.toStdString();
+}
+
+TEST(PasswordHashTest, OtherTextsAreNotHashes)
+{
+    const QString good = Make(QStringLiteral("pw"), 5);
+    const QStringList parts = good.split(u'$');
+    const QStringList others = {
+        QStringLiteral("pw"),
+        // Splits into four parts like a real hash, but is only a password.
+        QStringLiteral("pa$$wo$rd"),
+        QStringList{QStringLiteral("md5"), parts[1], parts[2], parts[3]}.join(u'$'),
+        QStringList{parts[0], parts[1], parts[2]}.join(u'$'),
+        good + QStringLiteral("$extra"),
+    };
+    for (const QString &text : others)
+        EXPECT_FALSE(IsHash(text)) << text.toStdString();
+}
+
 TEST(PasswordHashTest, MalformedHashesNeverVerify)
 {
     // A good hash has four parts split by $. The entries below mostly spoil one part and keep the
